In the information window's layout, moving the window moves the base picture and the hold icon but leaves the calendar behind. A layout author then has to correct the offsets of six pictures by hand: week, weekday, day digits, day unit, special day and time of day. Let a layout give an optional "calendar pos" (x, y), relative to the window as "hold pos" is. The six pictures should then count their own offsets from that point and follow the window whenever it is positioned. Layouts without the key must look exactly as they do today.

`SetPosition` passes the new place to `IWindow::SetPosition`, which moves the window's own picture, and then to `PlaceIcon`, which puts the hold icon beside it. Its comment says that the calendar's sprites are placed in game pixels by their own layout values, and nothing in the function touches them. `LoadImage` fills those sprites with six plain `LoadImageFromConfig` calls, so each offset is an absolute screen position.

That is workable for a layout that never changes. It is awkward once somebody moves the window, because one decision then has to be repeated in six keys. Suppose the base stands at 600, 20 and "week no" has the offset 614, 31, so the week picture is 14 pixels right of the base and 11 below it. If the base moves to 500, 20, the week picture is still drawn at 614, 31, which is now 114 pixels right of the base. The other five pictures are left behind in the same way.

I can't simply make the offsets relative for everyone, because existing layouts contain absolute numbers and would shift by the base position. The behaviour therefore needs an opt-in, and the presence of the "calendar pos" key is the natural one. The value "0, 0" is meaningful: it ties the calendar to the window's corner. For that reason the test must be whether the key could be read, not whether its numbers differ from zero. `GetConfigIntPair` returns that answer as a bool. I expect it to answer false for an incomplete pair as well, which would count as no key; that still has to be checked.

With the key set to "10, 5" and "week no" given the offset 4, 6, loading a new window whose base position is 600, 20 should put the week picture at 614, 31. A later `SetPosition(500, 20)` should put it at 514, 31, so that it keeps its distance from the base. Under the present lines the key is ignored, and the picture stays at 4, 6 in both situations.

One way to do this is to add the window's position while drawing. The drawing would then have to know whether the layout opted in, which means either another member on the class or a settings lookup on every frame. The pictures already carry a draw offset that is added when they are drawn, so adjusting that offset when the window is positioned is enough. The digits benefit as well, because every digit is the same `dayDigit` surface and its offset moves all of them together.

`SetPosition` can be called again, so it must not add the full position each time. It shifts the pictures by the difference between the new place and `GetX()` and `GetY()`, and it has to take that difference before `IWindow::SetPosition` overwrites them. It looks the key up in the settings store instead of remembering the answer. Positioning a window is rare compared with drawing it, and the settings stay the single source of that answer.

Reloading needs some care. `LoadImage` ends by calling `SetPosition`, and on a second load the window may already stand somewhere other than 0, 0. If the fresh pictures started only from "calendar pos", the difference applied afterwards would be wrong. I therefore start them from the window's current position plus "calendar pos". With the window at 500, 20, the week picture loads at 514, 31, and the move to 600, 20 brings it to 614, 31, the same result as a first load.

A picture that fails to load must not get that starting shift. If its surface still holds an earlier picture, the offset already includes the old place, and adding the place again would push it away. The shift is therefore applied only when `LoadImageFromConfig` answers true. This relies on a successful load setting the offset afresh, including when the layout value leaves the offset out. That is probably so, but it should be confirmed, because otherwise repeated loads would accumulate the shift.

The sums are made in 64 bits and pass through `WindowPlace`, the limit the windows already use so that extreme settings only put a picture far away. Without the key neither path reaches that limit, so even an absurd absolute offset is kept as it is today. The section name is now needed in two functions, so it becomes one constant, which keeps the load and the later lookup on the same section.

A test should first pin the layout without the key: all six offsets must equal the layout's own numbers, both after loading and after another `SetPosition`. With the key it should check 614, 31 after loading, 514, 31 after the move, and 614, 31 again after a reload. It should also use "0, 0" to show that the key's presence is what counts, and it should check `timeZone` explicitly. The time picture is drawn independently of the day but belongs to the same calendar, so it has to follow too.

@@ -1,4 +1,6 @@
-// The information window's layout and its calendar drawing.
+// The information window's layout and its calendar drawing. The optional layout key "calendar pos"
+// (x, y) places the calendar relative to the window, as "hold pos" does the hold icon; without it
+// the calendar's pictures stand in game pixels, wherever the window is.
 #include "ui/windows/information_window.h"
 
 #include "graphics/image_loader.h"
@@ -7,6 +9,26 @@
 #include "settings/system_parameter.h"
 
 namespace {
+
+constexpr char16_t kLayoutSection[] = u"information window";
+
+// The point the calendar's pictures count their own offsets from, when the layout names one.
+struct CalendarPlace {
+  bool followsWindow = false;
+  int64_t x = 0, y = 0;
+};
+
+// The key's presence decides, not its value: "0, 0" ties the calendar to the window's corner.
+CalendarPlace ReadCalendarPlace(const ConfigSection* section) {
+  CalendarPlace place;
+  int px = 0, py = 0;
+  if (GetConfigIntPair(section, u"calendar pos", px, py)) {
+    place.followsWindow = true;
+    place.x = px;
+    place.y = py;
+  }
+  return place;
+}
 
 // Draws a calendar from two script variables, which LoadImage binds once by name and Draw reads
 // through the kept pointers each time. A day that is a multiple of the special period shows one
@@ -18,21 +40,39 @@
   return GetSystemParameter().GetScript().ReferVariable(name);
 }
 
+void ShiftPicture(UDIB& picture, int64_t byX, int64_t byY) {
+  picture.offsetX = WindowPlace(picture.offsetX + byX);
+  picture.offsetY = WindowPlace(picture.offsetY + byY);
+}
+
+// A picture that does not load is not shifted: what it may still hold is already in place.
+void LoadCalendarPicture(const ConfigSection* section, const char16_t* key, const CalendarPlace& place,
+                         UDIB& picture) {
+  if (LoadImageFromConfig(section, key, picture) && place.followsWindow) {
+    ShiftPicture(picture, place.x, place.y);
+  }
+}
+
 }  // namespace
 
 bool CInformationWindow::LoadImage(const char16_t*) {
-  const ConfigSection* section = GetConfiguration().FindSection(u"information window");
+  const ConfigSection* section = GetConfiguration().FindSection(kLayoutSection);
   const char16_t* base = ConfigSection::GetString(section, u"base");
   if (!base || !LoadImageByName(base, image)) return false;
   LoadAutoHideSettings(section);
   specialDayPeriod = GetConfigInt(section, u"day sp border");
   digitOffset = GetConfigInt(section, u"day no offset");
-  LoadImageFromConfig(section, u"week no", weekNumber);
-  LoadImageFromConfig(section, u"week day", weekDay);
-  LoadImageFromConfig(section, u"day no", dayDigit);
-  LoadImageFromConfig(section, u"day unit", dayUnit);
-  LoadImageFromConfig(section, u"day sp", specialDay);
-  LoadImageFromConfig(section, u"time zone", timeZone);
+  // The pictures start from where the window stands now; SetPosition at the end of the load moves
+  // them on with the window.
+  CalendarPlace place = ReadCalendarPlace(section);
+  place.x += GetX();
+  place.y += GetY();
+  LoadCalendarPicture(section, u"week no", place, weekNumber);
+  LoadCalendarPicture(section, u"week day", place, weekDay);
+  LoadCalendarPicture(section, u"day no", place, dayDigit);
+  LoadCalendarPicture(section, u"day unit", place, dayUnit);
+  LoadCalendarPicture(section, u"day sp", place, specialDay);
+  LoadCalendarPicture(section, u"time zone", place, timeZone);
   dayVariable = ReferLayoutVariable(section, u"day");
   timeVariable = ReferLayoutVariable(section, u"time");
   LoadIcon(section, u"hold icon", u"hold pos", holdIcon);
@@ -44,7 +84,14 @@
 }
 
 void CInformationWindow::SetPosition(int32_t px, int32_t py) {
-  // The calendar's sprites are placed in game pixels by their own layout values.
+  // With "calendar pos" the calendar's sprites move by as much as the window does; without it they
+  // stay in game pixels where their own layout values put them.
+  if (ReadCalendarPlace(GetConfiguration().FindSection(kLayoutSection)).followsWindow) {
+    const int64_t byX = int64_t{px} - GetX();
+    const int64_t byY = int64_t{py} - GetY();
+    UDIB* const calendar[] = {&weekNumber, &weekDay, &dayDigit, &dayUnit, &specialDay, &timeZone};
+    for (UDIB* picture : calendar) ShiftPicture(*picture, byX, byY);
+  }
   IWindow::SetPosition(px, py);
   PlaceIcon(holdIcon, px, py);
 }
